When an install or an `nft -f` load fails in the kill-switch benchmarks, the exception escapes and aborts the whole program. The remaining measurements are lost, and the temporary network namespaces and folder are left on the machine because their destructors never run. A failure during setup or measurement should instead be reported as that benchmark's error, with its reason. The namespaces and folder should be cleaned up, and later measurements should start from a fresh setup. The program must still exit with a non-zero status after such a failure. Running without root should keep skipping as it does today.

Both benchmark functions call `bench(state)`, return if it gives a null pointer, and then measure. The only problem they handle is missing root, which `bench` reports through `state.SkipWithError`. Everything else that can go wrong here goes wrong by throwing, and neither function has a handler.

There are several sources of such exceptions. `ChangedInstall` throws `std::runtime_error("nft -f failed")` itself when the load does not succeed. `measureUsage` throws `std::runtime_error` when the work in its child throws or fails. `UnchangedInstall` calls `b->filter->install` through `home.within`, which rethrows whatever the body throws. The construction of `static Bench b` can also throw, because creating a `NetNamespace` is documented to throw on failure.

The benchmark library does not turn an exception from a benchmark function into a result, so the exception reaches no handler and the program ends in `std::terminate`. In that case static objects are not destroyed, and with the usual C++ runtime on Linux the stack is not unwound either. `NetNamespace` and `TempDir` do their cleanup in their destructors, so the namespaces and the folder stay behind on the machine of whoever ran this as root.

Take `ChangedInstall` with an `nft -f` that fails in its third iteration. Under the present lines, the lambda throws in the measured child, `measureUsage` throws `std::runtime_error` in the parent, and the process aborts. The two finished iterations are never reported, and no later measurement runs. With the new lines, the exception leaves the range-for loop and is caught in `withBench`. The run is then marked with the text from `what()`, and the next measurement goes ahead.

The second example matters because of its type. If `install` fails in the parent during the preparation of `UnchangedInstall`, what arrives may be a `Failure`, for instance `Failure::filterBusy`. `Failure` is a plain enumeration and does not derive from `std::exception`, so a handler for `std::exception` alone would still let it abort the program. I therefore catch `Failure` separately and report `message(failure)`, which is the text the system already defines for that case. This is also why `Support/Failure.h` is included directly.

I put the handling in one function, `withBench`, which takes the measurement as a callable. It checks for root, makes the `Bench` if there is none, and runs the body inside a `try`. The alternative is a `try` in each benchmark function plus another in `bench`, which would repeat the same two handlers three times. Having one place also means that setup and measurement failures follow the same path.

Catching outside the loop is deliberate. Calling `SkipWithError` inside a range-for over `state` requires an explicit `break`, otherwise further iterations still execute. Here the exception has already left the loop by the time `fail` calls `SkipWithError`. The `report` call is skipped as well, so no averages over a partial run are written into the counters.

Next I have to decide what happens to the `Bench` after a failure. Keeping it would be wrong. Suppose the install of `texts[1]` succeeds, `loaded` becomes 1, and then `nft -f` of `batches[1]` fails. The stand-in's namespace now holds the new text, while the plain one most likely still holds the old tables. The following run would pick `next` as 0, so the stand-in would make a real change while `nft` reloaded what it already had. The opposite case, a failed install that leaves `loaded` at its old value, is just as unclear.

For that reason `fail` drops the `Bench` completely, which removes its namespaces and its folder at once, and the next measurement constructs a new one. This requires the function-local `static Bench b` to become a `std::unique_ptr<Bench>`, which I call `shared`. Without a failure, the same `Bench` serves all measurements, as it does today. If the constructor itself throws, `shared` simply stays empty. Because the exception is now caught, the members that were already constructed are unwound properly.

Moving to a pointer changes the destruction order at exit, and that needs care. Today the destructor of `b` is registered only after its constructor has finished, so it runs before the destructors of any statics that the constructor initialised on first use. The platform table is probably one of those, and the namespace cleanup probably needs it to find the `ip` tool. A `unique_ptr` at namespace scope is set up earlier, so its destructor would run after theirs. I avoid the question by resetting `shared` explicitly in `main`, before any static is destroyed.

The exit status is the other thing a caller would notice. An abort today gives the shell a non-zero status, whereas `BENCHMARK_MAIN()` returns 0 even when a benchmark was reported with an error. If I only added the catch, a script that checks the status would start to treat a broken run as a good one. So `fail` sets a flag named `failed`, and a `main` of our own returns 1 when it is set.

That `main` makes the calls the macro is there for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Unrecognised arguments still end with status 1. The skip for missing root does not go through `fail`, so it keeps its message and does not turn the status into 1. I want that distinction because running the program without root is an expected situation and not a failed measurement.

The measurements themselves must not change. The body of each benchmark moves into a lambda that receives `Bench& b`, and the order of installs, loads, `SetIterationTime` and `add` remains as it is. The counter names, the repetitions and the minimum times also stay, so results remain comparable with earlier ones. The extra call through `std::function` happens once per run and outside the measured children, so it adds nothing to the reported figures.

To check this, I would point the `nft` path at a program that fails only on a later call, then run both benchmarks as root. `ChangedInstall` should show the error, a following measurement should produce figures, the status should be 1, and no namespace or folder of this process should remain. A program that always fails should cover the setup path in the same way. A run without root should still show the existing skip message and exit with 0. A normal run as root should also exit with 0 and print the same counters as now.

@@ -4,12 +4,17 @@
 //
 // Goals: an unchanged install costs at most 5 ms of CPU, started programs included; a changed
 // one takes at most twice the wall time of loading the same tables with `nft -f`.
+//
+// A failed install or load is the error of its own measurement; the rest still run, and the
+// program exits with 1.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +28,7 @@
 #include "Protection/PacketFilter.h"
 #include "Protection/PfctlRunner.h"
 #include "Protection/Protection.h"
+#include "Support/Failure.h"
 #include "Support/Unicode.h"
 #include "TestSupport/NetNamespace.h"
 #include "TestSupport/ProcessUsage.h"
@@ -89,13 +95,33 @@
     }
 };
 
-Bench* bench(benchmark::State& state) {
+// Made for the first measurement and kept for the later ones; main drops it.
+std::unique_ptr<Bench> shared;
+// Whether a measurement failed; the skip for want of root does not count.
+bool failed = false;
+
+// Reports the failure as the benchmark's error. The Bench goes, with its namespaces and folder:
+// which tables they hold now is unknown. The next measurement makes a fresh one.
+void fail(benchmark::State& state, const std::string& reason) {
+    failed = true;
+    shared.reset();
+    state.SkipWithError(reason.c_str());
+}
+
+// Calls `body` with the shared Bench; what the setup or the body throws ends this measurement only.
+void withBench(benchmark::State& state, const std::function<void(Bench&)>& body) {
     if (!testing::runningAsRoot()) {
         state.SkipWithError("needs root for network namespaces and nftables");
-        return nullptr;
+        return;
     }
-    static Bench b;
-    return &b;
+    try {
+        if (!shared) shared = std::make_unique<Bench>();
+        body(*shared);
+    } catch (Failure failure) {  // an enumeration, no std::exception
+        fail(state, message(failure));
+    } catch (const std::exception& error) {
+        fail(state, error.what());
+    }
 }
 
 void report(benchmark::State& state, const Usage& total, std::int64_t iterations) {
@@ -113,43 +139,43 @@
 
 // The upkeep's install of the text already in place: CPU time with children, programs started.
 void UnchangedInstall(benchmark::State& state) {
-    auto* b = bench(state);
-    if (!b) return;
-    // The driver's memory of the last install lives in this process; each measured child
-    // inherits it.
-    b->home.within([&] { b->filter->install(b->texts[0]); });
-    b->loaded = 0;
-    Usage total;
-    for (auto _ : state) {
-        auto usage = testing::measureUsage(b->home, [&] { b->filter->install(b->texts[b->loaded]); });
-        state.SetIterationTime(usage.wallMilliseconds / 1e3);
-        add(total, usage);
-    }
-    report(state, total, state.iterations());
+    withBench(state, [&](Bench& b) {
+        // The driver's memory of the last install lives in this process; each measured child
+        // inherits it.
+        b.home.within([&] { b.filter->install(b.texts[0]); });
+        b.loaded = 0;
+        Usage total;
+        for (auto _ : state) {
+            auto usage = testing::measureUsage(b.home, [&] { b.filter->install(b.texts[b.loaded]); });
+            state.SetIterationTime(usage.wallMilliseconds / 1e3);
+            add(total, usage);
+        }
+        report(state, total, state.iterations());
+    });
 }
 
 // An install of the other text, against `nft -f` of the other tables in the plain namespace.
 void ChangedInstall(benchmark::State& state) {
-    auto* b = bench(state);
-    if (!b) return;
-    Usage total, plain;
-    for (auto _ : state) {
-        auto next = 1 - b->loaded;
-        // This process's driver keeps its memory of the first install, which never matches the
-        // anchor again: every measured child loads.
-        auto usage = testing::measureUsage(b->home, [&] { b->filter->install(b->texts[next]); });
-        b->loaded = next;
-        ToolRequest load{platform().nft, {"-f", b->batches[next]}};
-        auto nft = testing::measureUsage(b->plain, [&] {
-            if (!runTool(load).succeeded()) throw std::runtime_error("nft -f failed");
-        });
-        state.SetIterationTime(usage.wallMilliseconds / 1e3);
-        add(total, usage);
-        add(plain, nft);
-    }
-    report(state, total, state.iterations());
-    state.counters["nft_f_ms"] = plain.wallMilliseconds / static_cast<double>(state.iterations());
-    state.counters["vs_nft_f"] = plain.wallMilliseconds > 0 ? total.wallMilliseconds / plain.wallMilliseconds : 0;
+    withBench(state, [&](Bench& b) {
+        Usage total, plain;
+        for (auto _ : state) {
+            auto next = 1 - b.loaded;
+            // This process's driver keeps its memory of the first install, which never matches the
+            // anchor again: every measured child loads.
+            auto usage = testing::measureUsage(b.home, [&] { b.filter->install(b.texts[next]); });
+            b.loaded = next;
+            ToolRequest load{platform().nft, {"-f", b.batches[next]}};
+            auto nft = testing::measureUsage(b.plain, [&] {
+                if (!runTool(load).succeeded()) throw std::runtime_error("nft -f failed");
+            });
+            state.SetIterationTime(usage.wallMilliseconds / 1e3);
+            add(total, usage);
+            add(plain, nft);
+        }
+        report(state, total, state.iterations());
+        state.counters["nft_f_ms"] = plain.wallMilliseconds / static_cast<double>(state.iterations());
+        state.counters["vs_nft_f"] = plain.wallMilliseconds > 0 ? total.wallMilliseconds / plain.wallMilliseconds : 0;
+    });
 }
 
 // Repeated, for the median on a busy machine.
@@ -159,4 +185,13 @@
 }  // namespace
 }  // namespace velmor
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with an exit status that tells of a failed measurement.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // Here and not at exit, where statics that its clean-up uses may be gone already.
+    velmor::shared.reset();
+    return velmor::failed ? 1 : 0;
+}
